TQtMessageDialog makes the dialog as tall as its wrapped message requires, whatever the height of the screen. With a long message, such as a list of many files, the button row can end up below the screen edge and the user cannot reach it with the mouse. The dialog should stay within about four fifths of the available screen height. A message that does not fit should scroll, by mouse and with Page Up, Page Down, Home and End, while the default button keeps the focus. Messages that fit should look as they do now.

The dialog measures the wrapped message at a width of 420 and passes that height to layoutMessageDialog. The layout function answers with the message height plus kDialogExtraHeight, which is 110, and never less than kDialogMinHeight, which is 155. That result goes straight into dialog.setMinimumHeight. None of these steps looks at the screen, so the minimum height grows with the text without any limit.

A minimum height is a hard demand in Qt. The user cannot drag the window smaller than it, and Qt does not reduce it when it chooses the initial size. Once the minimum exceeds the screen, the bottom of the dialog lies outside it, and the button row is at the bottom. Escape still closes the dialog, but that is no substitute for a button the user has to read and choose.

Assume a font with 16 pixel lines, a message of 100 lines and a screen with 1040 pixels of available height. The text measures 1600, so the present code sets a minimum height of 1710, which is 670 pixels more than the screen offers. With the new limit the dialog may use 80 percent of 1040, which is 832. Taking off 110 leaves 722 for the message, the layout function answers 832, and the remaining text is reached by scrolling.

A short message must not change. Three lines of the same font measure 48, and the layout function answers 158. On the same screen the limit for the message is 722, so qMin returns 48, the height stays 158, and the label goes directly into the body layout as before. I create the scroll area only when the shown height is smaller than the measured height, which keeps ordinary dialogs free of an extra widget.

I limit the height before calling layoutMessageDialog instead of clamping layout.height afterwards. The shared function owns the relation between message height and dialog height, and its contract says that whoever draws the message supplies the message height. Passing it the height that is really shown respects this, and the rule of 110 extra and 155 minimum is still applied in one place. Clamping afterwards, with the label still directly in the layout, would also squeeze the text instead of making the rest of it reachable.

The limit is a share of the available height because the window frame also needs room, and its size is not known before the dialog is shown. The cost is that a message whose dialog would take between 80 and 100 percent of the screen now scrolls although it might just have fitted. I accept that, since a title bar could already push such a dialog over the edge. The screen is the parent's when there is a parent, because the dialog has no position yet and would probably report the primary screen. Without a parent I use the primary screen, and if Qt knows no screen at all, the message keeps its full height.

Very small screens need a floor. At 130 pixels of available height, 80 percent is 104, and subtracting 110 would give a negative message height. I therefore raise the dialog's room to at least kDialogMinHeight before subtracting, which leaves the message at least 45 pixels. The layout function never answers less than 155 anyway, so a lower limit would gain nothing.

The scroll area must not narrow the text, because the height was measured at 420. Its minimum width is therefore 420 plus the style's scroll bar extent, so the bar stands beside the text and the dialog becomes slightly wider in this case. With setWidgetResizable the label follows the width of the viewport, and because it wraps, its height follows from that width. The horizontal bar stays off, since the label's minimum width always fits. I also drop the frame, so that the message looks like the plain label.

Keyboard use takes some care, because the default button receives the focus when the dialog opens. A QScrollArea accepts the focus by default and would become an additional Tab stop among the buttons, whose order is part of the shared layout. I switch its focus off and add shortcuts on the dialog for Page Up, Page Down, Home and End. Each one triggers the matching action of the vertical scroll bar, so the user can read the whole text while the default button stays focused. The shortcuts exist only when the message scrolls, and they do not touch the stored answer.

The label keeps its object name, its word wrap and its mouse selection, and it is still a descendant of the dialog. Code that looks it up recursively by the name message still finds it inside the scroll area, and a lookup limited to direct children would miss it only for a message that scrolls. The signature and the results of showGDlg stay as they are. The comment about the measured height needs new wording, since the dialog is no longer always sized from the full text.

A test should open the dialog with a few hundred lines and inspect it from a timer while it is modal. It should check that the dialog's minimum height is at most 80 percent of the available height on a screen of ordinary size, that the buttons lie inside the dialog, and that End moves the scroll bar to its maximum while the default button keeps the focus. A second case with a one-line message should find no scroll area and a minimum height equal to what layoutMessageDialog gives for the measured text. Pressing a button in the long case should still answer that button's result.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message dialog from the result of the shared layoutMessageDialog function: a
  * title, an optional icon, a word-wrapped and selectable message, and a centred row of buttons.
+ * A message too tall for the screen scrolls, so that the buttons stay within reach.
  * Each button's click stores that button's result and accepts the dialog. showGDlg returns the
  * stored result, or kDialogEscape when the dialog is closed in any other way.
  */
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +45,52 @@
   return m;
 }
 
+// Share of the screen's available height that the dialog may take. The rest leaves room for the
+// window frame, whose height is not known before the dialog is shown.
+constexpr int kMaxScreenPercent = 80;
+
+// The height the message gets in the dialog: its own height, or less when the dialog would
+// otherwise outgrow its share of the screen. Without a known screen there is no limit.
+int ShownMessageHeight(const QWidget* parent, int textHeight) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return textHeight;
+  const int dialogRoom = screen->availableGeometry().height() * kMaxScreenPercent / 100;
+  return qMin(textHeight, qMax(dialogRoom, kDialogMinHeight) - kDialogExtraHeight);
+}
+
+// Puts the message into a vertically scrolling view. The view takes no focus, so Tab visits the
+// buttons as usual; the scrolling keys work while a button has the focus.
+QScrollArea* ScrollingMessage(QDialog& dialog, QLabel* text, int width) {
+  auto* view = new QScrollArea;
+  view->setObjectName(QStringLiteral("messageScroll"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidgetResizable(true);
+  // The scroll bar stands beside the text, which keeps the width it was measured at.
+  view->setMinimumWidth(width + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  view->setWidget(text);
+
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* scrollBar = view->verticalScrollBar();
+  for (const ScrollKey& k : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &dialog);
+    const QAbstractSlider::SliderAction action = k.action;
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                     [scrollBar, action] { scrollBar->triggerAction(action); });
+  }
+  return view;
+}
+
 }  // namespace
 
 int TQtMessageDialog::showGDlg(const std::string& caption, const std::string& message, DialogKind kind,
@@ -52,12 +103,13 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const int width = 420;
   text->setMinimumWidth(width);
-  // The wrapped text is measured at the fixed width within a tall bound, so the layout function
-  // can size the dialog from its real height.
+  // The wrapped text is measured at the fixed width within a tall bound. The layout function
+  // sizes the dialog from the part of that height which the screen has room for.
   const int textHeight =
       text->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text->text()).height();
+  const int shownHeight = ShownMessageHeight(parent_, textHeight);
   const MessageDialogLayout layout =
-      layoutMessageDialog(caption, message, kind, buttons, defaultButton, width, textHeight);
+      layoutMessageDialog(caption, message, kind, buttons, defaultButton, width, shownHeight);
   dialog.setWindowTitle(qs(layout.title));
 
   auto* body = new QHBoxLayout;
@@ -68,7 +120,11 @@
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
   }
-  body->addWidget(text, 1);
+  if (shownHeight < textHeight) {
+    body->addWidget(ScrollingMessage(dialog, text, width), 1);
+  } else {
+    body->addWidget(text, 1);
+  }
 
   auto* bar = new QHBoxLayout;
   bar->addStretch();
@@ -98,6 +154,8 @@
   all->addLayout(body, 1);
   all->addSpacing(12);
   all->addLayout(bar);
+  // This height counts only the shown part of the message, so a long text does not push the
+  // buttons off the screen.
   dialog.setMinimumHeight(layout.height);
   if (focused != nullptr) {
     focused->setDefault(true);
